A host that sets the Documents directory to something like "~/logs", through setDocumentsDirectory or the env's Parts, gets a directory literally named "~" under the working directory. The queue files then land where nobody looks. A leading "~", alone or before a slash, should mean the user's home from $HOME, and documentsDirectory should return the resulting path. Other names, such as "~bob/logs", and paths given while $HOME is unset or empty should keep working as they do now.

setDocumentsDirectory stores the chosen path in documents_ exactly as it arrives and passes it to files_->createDirectories. Tilde expansion is something a shell does, and a path that comes from a configuration file or a string literal never goes through a shell. With HOME=/home/ana, the input "~/logs" leaves documents_ as "~/logs". That is a relative path, so the file system creates a directory called "~" in whatever directory the process happens to be running in. The public host interface forwards the host's string to this setter, and the index and queue files take their paths from the env, so they follow the same misplaced directory.

I want the expansion in setDocumentsDirectory, applied to whichever value wins between path and ownDocuments_. Emptying the path falls back to the Parts directory there, so one call covers both sources. Expanding inside the file system's createDirectories is the alternative, but documents_ would then still hold "~/logs", and every later file operation would need the same treatment. Storing the expanded path keeps the directory that is created and the directory that is remembered identical. It also means $HOME is read when the directory is set, so a later change to the variable does not move the files midway.

The rule has to be narrow. Only "~" by itself or "~" followed by a slash is expanded. "~bob/logs" would need a lookup in the user database, and "~cache" is a legitimate directory name, so both stay as given, as does a tilde later in the path. If $HOME is unset or empty there is nothing sensible to substitute, and I keep the path unchanged, which is the present behaviour. An empty path passes straight through the helper, so documents_ still ends up empty when neither source names a directory, and the check before createDirectories still skips the creation.

Joining needs a little care with slashes. With HOME=/home/ana, "~/logs" becomes "/home/ana/logs" and "~" becomes "/home/ana". With HOME=/, plain concatenation would turn "~/logs" into "//logs", and POSIX lets a system give a leading double slash its own meaning. I therefore drop one trailing slash from the home when something follows the tilde, which gives "/logs", while a bare "~" still gives "/".

A host that really wants a directory named "~" can write "./~/logs", which is left alone. Files already sitting in such a literal directory are not moved, so a host that relied on it by accident sees a fresh directory. A test should use a recording file system and a fixed HOME, and check that the path given to createDirectories equals what documentsDirectory returns. It should cover the setter, the Parts directory, the bare tilde, "~bob/logs", HOME=/ and a missing HOME.

@@ -4,6 +4,8 @@
  * global queue, HTTP, files and facts stay fixed for the env's life.
  */
 #include "QXLog/platform/Env.h"
+
+#include <cstdlib>
 
 #include "QXLog/platform/AfterUnlock.h"
 #include "QXLog/platform/BuiltInQueues.h"
@@ -19,6 +21,24 @@
 template <typename Part, typename MakeDefault>
 std::shared_ptr<Part> orDefault(std::shared_ptr<Part> part, MakeDefault makeDefault) {
   return part ? std::move(part) : makeDefault();
+}
+
+// Puts $HOME in the place of a leading "~" that stands alone or before a slash, as a shell does.
+// Any other path comes back as given: "~user" and a tilde further on are ordinary names here,
+// and without $HOME there is nothing to put in.
+std::string expandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  const bool hasRest = path.size() > 1;
+  if (hasRest && path[1] != '/') return path;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+
+  std::string expanded = home;
+  // The rest brings its own slash; a home of "/" must not turn "~/logs" into "//logs".
+  if (hasRest && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
 }
 
 std::shared_ptr<FileSystem> systemFiles(std::shared_ptr<Executor> flushExecutor) {
@@ -114,8 +134,10 @@
 void Env::setDocumentsDirectory(std::string path) {
   MutexLock lock(mutex_);
   // Emptying returns to the Parts directory; if that is empty too, the next documentsDirectory
-  // call resolves from the environment.
-  documents_ = path.empty() ? ownDocuments_ : std::move(path);
+  // call resolves from the environment. A leading "~" is expanded in either one before it is
+  // stored, so the directory created here is the one documentsDirectory returns, also when $HOME
+  // changes later.
+  documents_ = expandHome(path.empty() ? ownDocuments_ : std::move(path));
   if (!documents_.empty()) files_->createDirectories(documents_);
 }
 
